When the log file cannot be written for a while, its lines are dropped. Once writing works again, the file carries on as if nothing had happened, so someone reading it later cannot tell that entries are missing.

We want the log file itself to show such a gap. The first line that gets through again should be preceded by an Error entry that says how many lines are missing, between which times and of which levels. That entry must start on a line of its own, even after a half-written one. Naming a log file starts a fresh record.

AppendToFile opens the file for appending, writes the line, closes the stream and then checks whether that worked. When it did not, the only trace is `fileFailureReported`, which makes sure that the failure is reported once on standard error. The line itself is gone, and nothing records that it existed. When a later append succeeds, the function writes that line and returns, with no sign in the file of what came before it.

This matters because the log file is usually read long after the run, by someone who no longer has the standard error output. A silent gap is worse than a short file, since the reader assumes that a quiet stretch means nothing happened. The most interesting lines may be exactly the ones that were lost, because a full disk or a missing folder tends to come together with other trouble.

Take a file threshold of Information and a folder that does not exist yet. An Error line at 09:05:07 and an Information line at 09:05:09 both fail. The folder then appears, and an Information line "ready" comes at 09:07:30. Today the file holds just `[09:07:30][Information]: ready`. With the gap entry it holds `[09:07:30][Error]: Lines missing here: 2, from 09:05:07 to 09:05:09 (1 Error, 1 Information)` first, and then the same "ready" line.

The obvious alternative is to keep the failed lines in memory and write them out on recovery. I decide against that because an outage can last for the rest of the run, so the store would need a limit, and lines beyond the limit would need a gap entry anyway. A count with two times has a small, fixed cost and still tells the reader where to stop trusting the file. It also keeps the present contract, in which a line that fails is dropped.

The record belongs in `LoggerState`, next to the failure flag, because both describe the current log file. I give it its own small struct with the first time, the last time and a count per level. A `std::map` keyed by `LogLevels` suits the counts: it is ordered by the enum's value, so errors are named before warnings, and it needs no bounds check if a caller passes an unusual level. An empty map also serves as the sign that nothing is missing, so no separate flag can fall out of step with the counts.

To count per level, AppendToFile has to know the level, and today it gets only the finished text. Emit has the level at hand when it compares it with `state.file`, so it can simply pass it along. Because the count happens inside AppendToFile, only lines that pass the file threshold are counted. A line that the threshold filters out was never meant for the file, and calling it missing would be wrong.

The gap entry gets the level Error. A threshold that lets a line through shows every level up to its own value, and Error is the lowest level above `Disabled`. So the entry never appears in a file whose threshold would have excluded it, even when that threshold is Error itself. Going through FormatLine gives it the same shape as any other entry, so a tool that splits the file on time and level keeps working.

The two times should look like the times in front of ordinary entries, so that a reader can match them up. FormatLine currently builds the clock text inline, brackets included. I move the clock part into a helper that takes a `std::time_t` and returns the bare text, such as 09:05:07, and let FormatLine put the brackets around it. Its result keeps the same form, `[09:05:07][Warning]: ` followed by the message. That is important because Tavrin.cpp also uses FormatLine for lines that it sends to TavrinConsole.

A full disk brings one more case. A write can be cut short, so that the file ends in half a line such as `[10:00:00][Warn`. Today the next successful line is glued straight onto that fragment. The gap entry would suffer the same way, which would hide it from anyone scanning the start of lines. So when lines are missing, I look at the last byte of the file and write a line break first if that byte is not one. The fragment's own line stays in the count, because it never arrived whole. The extra read happens only while a gap is pending and the file opens, so the ordinary path keeps its single open, append and close.

The record may be cleared only once the close has succeeded, for the reason that the present comment gives: a full disk may show only then. The gap entry and the new line go through the same stream and share one result. If that result is a failure, the record stays and the new line is counted too. In a rare case the gap entry reaches the disk but the line after it does not. A later entry then repeats the earlier count plus the new one, and I prefer that to losing the information.

SetLogFileName already resets the failure flag, and the record should be cleared there as well. The missing lines belong to the file that was named before, and announcing them in another file would claim a gap that the new file does not have. This also covers an empty name, which counts as a failed write: lines dropped under it do not turn up in a file that is named later. Naming the same file again clears the record too, which matches how the flag treats it. The test fixtures name an empty file and disable both thresholds, so they leave no record behind for the next test.

I leave the standard error report as it is: once per naming of a file, even if that file recovers and fails again. The header promises that an unwritable file costs one line there. The second outage is no longer invisible anyway, since it leaves its own entry once the file can be written again. The console is not affected, because it has its own branch in Emit and the gap concerns only the file.

A test should log at two levels into a missing folder, create the folder, log once more and expect exactly two lines in the file, the first with the right total and level counts. It should then log again and see no second gap entry. Further cases are a file that is prepared to end in half a line before the recovery, and a change of file name after a failure, where the new file must start with the ordinary line. The times are best checked by their shape, since the clock is the real one.

@@ -2,14 +2,17 @@
  * Stamps messages with time and level and sends them to the console and a log file, each behind
  * its own threshold. Framework lines enter through Log, which tells the engine's observers before
  * emitting; engine lines enter through the installed sink and are only emitted. Thresholds, file
- * name and failure flag sit in one shared state that is read afresh for each line, so a change
- * applies from the next line on.
+ * name and failure record sit in one shared state that is read afresh for each line, so a change
+ * applies from the next line on. Lines that the file missed are counted, and the next line that
+ * reaches the file is preceded by an entry that tells of the gap.
  */
 #include "framework/core/TavrinLogger.h"
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,7 +21,24 @@
 
 namespace {
 
+// What the current log file has missed since the last line that reached it.
+struct DroppedLines {
+  // Ordered by level, so the gap entry names errors first.
+  std::map<LogLevels, std::size_t> perLevel;
+  std::time_t first = 0;
+  std::time_t last = 0;
+
+  bool Any() const { return !perLevel.empty(); }
+
+  void Add(LogLevels level, std::time_t now) {
+    if (!Any()) first = now;
+    last = now;
+    ++perLevel[level];
+  }
+};
+
 struct LoggerState {
+  DroppedLines dropped;
   LogLevels console = LogLevels::Disabled;
   LogLevels file = LogLevels::Disabled;
   std::string fileName;
@@ -33,20 +53,66 @@
   return state;
 }
 
-void AppendToFile(std::string_view line) {
+// The local clock time as log lines show it: 09:05:07 for five past nine and seven seconds.
+std::string ClockText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  // The text takes 8 characters and a terminator.
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+  return clock;
+}
+
+// The entry that marks a gap in the log file. Its level is Error, so that it belongs in the file
+// under every threshold that lets lines through.
+std::string GapLine(const DroppedLines& dropped) {
+  std::size_t total = 0;
+  std::string levels;
+  for (const auto& [level, count] : dropped.perLevel) {
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count);
+    levels += ' ';
+    levels += LogLevelName(level);
+  }
+  std::string message = "Lines missing here: " + std::to_string(total);
+  message += ", from " + ClockText(dropped.first) + " to " + ClockText(dropped.last);
+  message += " (" + levels + ")";
+  return TavrinLogger::FormatLine(LogLevels::Error, message);
+}
+
+// Whether the file ends without a line terminator, as a write cut short by a full disk leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file || file.tellg() == std::streampos(0)) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
+}
+
+void AppendToFile(LogLevels level, std::string_view line) {
   LoggerState& state = State();
   bool written = false;
   // An empty name counts as a failed write, so it too is reported once.
   if (!state.fileName.empty()) {
+    const std::filesystem::path path = TavrinLogger::LogFilePath();
     // Text mode, so the line ends with the platform's own terminator.
-    std::ofstream file(TavrinLogger::LogFilePath(), std::ios::app);
+    std::ofstream file(path, std::ios::app);
+    if (file && state.dropped.Any()) {
+      if (EndsMidLine(path)) file << '\n';
+      file << GapLine(state.dropped) << '\n';
+    }
     file << line << '\n';
     // The line may sit in the stream's buffer until close, so a full disk may show only after it.
     // A failed open leaves the stream in the failed state as well.
     file.close();
     written = !file.fail();
   }
-  if (!written && !state.fileFailureReported) {
+  if (written) {
+    state.dropped = {};
+    return;
+  }
+  state.dropped.Add(level, std::time(nullptr));
+  if (!state.fileFailureReported) {
     state.fileFailureReported = true;
     // Goes straight to standard error, since a report through the logger would come back to this
     // function.
@@ -64,7 +130,7 @@
                                                        : TavrinConsole::Channel::Log;
     TavrinConsole::Show(channel, line);
   }
-  if (state.file >= level) AppendToFile(line);
+  if (state.file >= level) AppendToFile(level, line);
 }
 
 LogLevels EngineLevel(engine::log::Severity severity) {
@@ -84,15 +150,9 @@
 }  // namespace
 
 std::string TavrinLogger::FormatLine(LogLevels level, std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The clock text takes 10 characters and a terminator, as in [09:05:07] for five past nine and
-  // seven seconds.
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "[%02d:%02d:%02d]", local.tm_hour, local.tm_min, local.tm_sec);
-  std::string line(clock);
-  line += '[';
+  std::string line = "[";
+  line += ClockText(std::time(nullptr));
+  line += "][";
   line += LogLevelName(level);
   line += "]: ";
   line += message;
@@ -126,6 +186,8 @@
 void TavrinLogger::SetLogFileName(std::string fileName) {
   State().fileName = std::move(fileName);
   State().fileFailureReported = false;
+  // The missed lines belong to the file named before, so the new one must not tell of them.
+  State().dropped = {};
 }
 
 std::filesystem::path TavrinLogger::LogFilePath() { return TavrinPaths::InPersistentData(State().fileName); }
